Several float helpers in `MathUtils` lose the right answer when the inputs are large. `Round2dec(10737419.0f)` returns 10737420, `Lerp(1e8f, 1.0f, 1.0f)` returns 0, and rotating by thousands of full turns lands visibly off.

Rounding to decimals should leave whole numbers unchanged. `Lerp` should return each end exactly, whatever the other end holds. Between finite ends it should stay finite, and between a finite and an infinite end it should give that infinity. Rotations should ignore whole turns. Angles under one turn must rotate exactly as today, because game code depends on these basics.

The three calculations have the same weakness. Each one does an intermediate step in float whose result is much larger than the precision it needs, and the digits lost there never come back. The inputs can be perfectly representable and the correct answer can be representable too, yet the function returns something else. I want to remove that loss at the step where it happens and leave the arithmetic for ordinary values alone.

`RoundToDecimals` multiplies the input by the scale first and only checks whether the product overflowed. That covers inputs near the top of the float range, but digits are lost long before that point. Take 10737419 with a scale of 100. The exact product is 1073741900, but floats in that range are 128 apart, so 1073741952 is stored. Dividing by 100 gives 10737419.52, and the nearest float is 10737420. A number that has no decimals at all comes back as a different number from a function that only rounds decimals.

The clean condition is therefore about the input and not about the scaled value: if the input equals its own floor, there is nothing to round and it is returned as it is. With that test, 10737419 stays 10737419. Small whole numbers already survive the round trip, so they see no difference. The test also makes the overflow check unnecessary. The scales are 100 and 1000000, so a finite input has to be enormous to overflow, far above 2^23, and every float of that size is whole. An infinity equals its own floor and returns early as well. A NaN does not, but it stays NaN through the multiplication, the rounding and the division.

I considered doing the scaling in double instead. That would also fix the example, but it would change which inputs count as ties. The header states that the scaling is done in float, and a value such as 1.015f scales to exactly 101.5 in float while its exact product lies slightly below that. Moving to double would change results for everyday inputs, so I keep the float scaling for anything that has decimals.

`Lerp` ends with `larger + (smaller - larger) * towardsSmaller`. When `towardsSmaller` is 1, this should produce `smaller`, but only does so if the subtraction is accurate enough. From 1e8 to 1, the difference is stored as -1e8, because floats near 1e8 are 8 apart, and the sum is 0 instead of 1. The same formula also breaks when the ends are far apart with opposite signs. For 3e38 and -3e38 at 0.5, the difference overflows to negative infinity and so does the result, although the midpoint is simply 0.

For the ends I return `larger` at 0 and `smaller` at 1 directly. That makes 1e8 to 1 at t = 1 give 1. For a difference that is not finite I switch to weighting each end by its share, so 3e38 and -3e38 at 0.5 give 1.5e38 - 1.5e38, which is 0. Neither product can exceed its own end in magnitude, and two finite ends only overflow the difference when their signs differ, so the sum stays finite. I do not use the weighted form everywhere, because it rounds differently from the present formula and would shift the last bits of ordinary interpolations.

This changes a few results for non-finite ends, and I think every one is an improvement. An end that is reached exactly no longer depends on the other end, so an infinity or a NaN on the far side does not spoil it. Between an infinite end and a finite one the result is now that infinity, where the old subtraction gave NaN when the larger end was the infinite one. Two opposite infinities still have no meaningful middle and still give NaN there.

The header promises that `Lerp(a, b, t)` and `Lerp(b, a, 1 - t)` give the same bits, and the tests compare such pairs. The new step takes only `larger`, `smaller` and `towardsSmaller`, so two calls that arrive with the same three values still give the same result. Returning both ends directly, and not just the smaller one, also keeps the pair consistent when the ends are 0 and -0.

`RotateVector2` converts the full angle to radians in float. For 3600090 degrees, which is 10000 turns plus 90 degrees, the product lies near 62833.42, where floats are 1/256 apart. The stored angle is about 0.002 radians too small, so rotating (1, 0) gives an x of about 0.002 instead of practically 0. Taking the remainder by 360 first turns that angle into 90, and the result is then the one that 90 degrees gives today. `std::fmod` is exact, and it returns any angle strictly between -360 and 360 unchanged, so those rotations keep their bits. It also keeps the sign, so -450 becomes -90. An infinite angle gives NaN as before.

`ExtensionMethods` forwards its `Rotate` and `RotateByZ` to these rotations, so its callers get the improvement without any change. The description at the top of the file should mention the new behaviour, since it currently says that decimal rounding always scales up and back. No signature changes, and the helpers I need can stay local to this file.

Tests should pin 10737419 and its negative for `Round2dec`, and keep the existing check that `Round6dec(3.0e38f)` returns its input. For `Lerp` they should cover 1e8 and 1 at both ends and in both orders, and the midpoint of 3e38 and -3e38. For rotation, comparing 3600090 degrees with 90 and -450 with -90 for exact equality is the sharpest check, because both angles reduce to the same float before any trigonometry happens.

@@ -1,7 +1,10 @@
 /*
  * Performs small float, integer and vector calculations and a few random draws, keeping no state
- * of its own. Decimal rounding scales up, passes through RoundHalfToEven in double and scales
- * back. The z rotation relies on the 2D one and the sign draw on the boolean one, so changing
+ * of its own. Decimal rounding returns whole numbers as they are; any other value it scales up,
+ * passes through RoundHalfToEven in double and scales back. Interpolation returns its end values
+ * exactly, and rotation drops whole turns before it converts the angle to radians; float
+ * arithmetic on large inputs would lose the answer in both.
+ * The z rotation relies on the 2D one and the sign draw on the boolean one, so changing
  * either helper changes its caller too. The random functions take at most one draw per call;
  * adding a draw shifts the later results of the same seed.
  */
@@ -18,16 +21,41 @@
 
 namespace {
 
+// One full turn in degrees.
+constexpr float DegreesPerTurn = 360.0f;
+
+// Whether `value` has no decimals. From 2^23 on that holds for every float; the infinities count
+// as whole, NaN does not.
+bool IsWhole(float value) { return std::floor(value) == value; }
+
 // Scales, rounds and scales back in float, as the decimals helpers do.
 float RoundToDecimals(float input, float scale) {
-    // A NaN or infinite input stays non-finite here, so it is returned unchanged as well.
+    // A whole number has nothing to round, and scaling a large one could change it: 10737419 * 100
+    // is stored as 1073741952, which scales back to 10737420. An input large enough to overflow
+    // when scaled is always whole, so it returns here too.
+    if (IsWhole(input)) return input;
+    // A NaN input stays NaN through all the steps below.
     const float scaled = input * scale;
-    // Past 2^23 every float is a whole number; a scaled value that overflowed
-    // to infinity must not turn into NaN on the way back.
-    if (!std::isfinite(scaled)) return input;
     // Widening the float to double loses nothing, so ties survive: 0.375 scales to 37.5, rounds to
     // 38 and returns as 0.38.
     return static_cast<float>(MathUtils::RoundHalfToEven(scaled)) / scale;
+}
+
+// The same direction without its whole turns; the sign is kept, so -450 gives -90. fmod is exact,
+// and an angle between -360 and 360 comes back bit for bit.
+float WithinOneTurn(float degrees) { return std::fmod(degrees, DegreesPerTurn); }
+
+// The value `part` (0 to 1) of the way from `larger` down to `smaller`.
+float DescendFrom(float larger, float smaller, float part) {
+    // The formula below can miss its ends: from 1e8 to 1 the difference is stored as -1e8, and the
+    // sum for part = 1 would be 0.
+    if (part == 0.0f) return larger;
+    if (part == 1.0f) return smaller;
+    const float difference = smaller - larger;
+    if (std::isfinite(difference)) return larger + difference * part;
+    // The ends are too far apart for their difference to fit a float (3e38 and -3e38), or one of
+    // them is not finite. Weighing each end by itself cannot overflow.
+    return larger * (1.0f - part) + smaller * part;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
     const float smaller = aIsLarger ? b : a;
     // Lerp(10, 20, 0.25) starts from 20 and goes 0.75 of the way to 10, giving 12.5.
     const float towardsSmaller = aIsLarger ? clamped : 1.0f - clamped;
-    return larger + (smaller - larger) * towardsSmaller;
+    // Only these three values enter the result, so swapping the ends and using 1 - t agrees.
+    return DescendFrom(larger, smaller, towardsSmaller);
 }
 
 glm::vec2 MathUtils::ScreenToWorldPosition(glm::vec2 screenPosition, const platform::Camera& camera) {
@@ -79,7 +108,9 @@
 }
 
 glm::vec2 MathUtils::RotateVector2(glm::vec2 vector, float degrees) {
-    const float radians = degrees * DegreesToRadians;
+    // Large angles in radians are too coarse in float: after 10000 turns, near 62833 radians,
+    // neighbouring floats are 1/256 apart. Without its whole turns, 3600090 degrees is just 90.
+    const float radians = WithinOneTurn(degrees) * DegreesToRadians;
     const float sin = std::sin(radians);
     const float cos = std::cos(radians);
     return {vector.x * cos - vector.y * sin, vector.x * sin + vector.y * cos};
